The tests for the Exif, IPTC and XMP copies describe each photo by a row of unnamed arguments: Exif text, IPTC text, digest state, XMP text and sometimes extra IPTC datasets. A copy that the photo lacks still has to be written as an empty string in the right position, so a call or table row does not say which copy is which, and swapped texts compile silently. Each test should name only the copies its photo holds and leave the others out. The photos, the expected values and the failure trace must stay as they are.

The helper `CopyrightPhoto` takes `exif`, `iptc`, `digest`, `xmp` and an optional `moreIPTC`, in that order. Three of these are plain `const std::string&` parameters, and the convention is that an empty string leaves a copy out. That keeps the body simple, but it puts the burden on the callers. A reader of `CopyrightPhoto("Old", "Old", dgCurrent, "Old")` has to know the parameter order to tell the copies apart, and where the texts differ, exchanging the Exif text with the XMP text gives a call that compiles and builds a different photo.

The worst case is the test that compares lists and dates. It wants a photo with only some keywords, a date and a time in its IPTC, yet it has to write two empty strings, `dgNone` and another empty string before it reaches the one argument that matters. These placeholders say nothing about the test. They are there because the useful parameter comes last.

The table in the reading-order test repeats the same shape a second time. Its row struct declares `Exif`, `IPTC`, `Digest` and `XMP` just as the helper does, and the loop passes the four fields back one by one. The fields `Shown`, `Source` and `Disagree` follow directly, so a row such as `{"", "I", dgStale, "X", "I", msIPTC, true}` runs the input and the expectation together. One has to count to see that the second "I" is the value expected and not another copy in the photo.

I want one description of what a photo holds, used by the helper, the table and the single-photo tests. A small aggregate, `THeldCopies`, does this: `Exif`, `IPTC`, `Digest`, `XMP` and `MoreIPTC`, each with a default that means absent. Callers then use designated initializers and name only what is there. The library's headers already use `std::span`, so the program is built as C++20 and designated initializers are available without a change to the language level.

I considered a chain of setter calls in the manner of `ExifBuilder`, but five independent optional fields with no behaviour do not justify a class with methods. I also considered a separate helper per case, for instance one for a photo with IPTC only. That would multiply functions while the table still needed the general form. Reordering the parameters and giving them all defaults would shorten some calls, but three texts of the same type would still be told apart only by position.

Every test that builds a photo wraps the helper's result in `Open`, so the fixture can take the description itself. `Open(const THeldCopies& held)` writes `CopyrightPhoto(held)` to the same `p.jpg` and opens it. Since `Open` has a single signature, a braced list at the call site converts to `THeldCopies` without naming the type. The `Open` call of each single-photo test then reads as a statement of the photo's contents.

Take the stale row as an example. Today `{"", "I", dgStale, "X", "I", msIPTC, true}` sends an empty Exif text, "I", `dgStale` and "X" to the helper and expects "I" from `msIPTC` with a disagreement. The new row is `{{.IPTC = "I", .Digest = dgStale, .XMP = "X"}, "I", msIPTC, true}`. `Exif` takes its default, which is empty, so the `0x8298` entry is still skipped. The IPTC text, the digest over the "earlier" dataset and the XMP packet are built from the same values, so the photo has the same content and the expectation stands outside the inner braces.

The list comparison works the same way. `Open({.MoreIPTC = Join(...)})` leaves `IPTC` empty and `Digest` at `dgNone`. The condition for the IPTC segment still passes because `MoreIPTC` is not empty. The `2:116` dataset is not appended and no digest resource follows, exactly as with the placeholders. At the other end, the row with nothing in it becomes `{{}, "", msNone, false}`, and its photo still gets an Exif segment with only the `0x010F` entry.

Designated initializers have to follow the order of declaration, so I declare the members in the order of the former parameters. A caller that names two fields in the wrong order gets at least a diagnostic from the compiler, and it cannot silently assign a text to the wrong copy. I also give every member an explicit default initializer. An omitted field then has a stated meaning in the struct, and compilers that warn about missing field initializers probably have no reason to do so here.

In the edit test the IPTC text depends on the row: `c.WithIPTC ? "Old" : ""`. That expression stays as it is under the name `.IPTC`, because an empty text still means that the copy is absent. I do not switch the members to `std::optional`. The helper has no use for a present but empty copy, and the distinction would add a state that none of these tests asks for.

Two smaller things have to follow. The comment above the reading-order test quotes a row by its four positional values, which no longer exist in that form, so it has to describe the row by its copies instead. The `SCOPED_TRACE` text has to read its parts through `c.Held`. It keeps the slashes and the digest's enum number, so the neighbouring comment that gives 2 for `dgStale` remains true.

No new test is needed for this, because the tests themselves are what changes, and their assertions pin the result. All nine rows of the reading-order table keep their `Shown`, `Source` and `Disagree` values. If a copy went to the wrong place during the conversion, most of the rows with different texts would fail: with "I" and "X" exchanged in the stale row, for example, the value shown would be "X". What I have to check by hand is that each row names the same copies as before, above all the rows where `dgNone` is now simply omitted.

@@ -26,29 +26,38 @@
 // dgStale writes one over a different record, so it no longer matches the records.
 enum TDigest { dgNone, dgCurrent, dgStale };
 
-// A photo with an Exif copyright, an IPTC copyright under a digest, an XMP copyright; "" leaves a copy out.
-TBytes CopyrightPhoto(const std::string& exif, const std::string& iptc, TDigest digest, const std::string& xmp,
-                      const TBytes& moreIPTC = {}) {
+// What a photo holds: the copyright in Exif, in IPTC and in XMP, the digest over the IPTC, and
+// further IPTC datasets. A test names the copies it wants; a copy left empty is not in the photo.
+struct THeldCopies {
+  std::string Exif{};
+  std::string IPTC{};
+  TDigest Digest = dgNone;
+  std::string XMP{};
+  TBytes MoreIPTC{};  // whole datasets, placed before the copyright
+};
+
+// A photo with the copies held names.
+TBytes CopyrightPhoto(const THeldCopies& held) {
   std::vector<std::pair<std::uint8_t, TBytes>> segments;
   ExifBuilder block;
   block.Primary.Ascii(0x010F, "Canon");
-  if (!exif.empty()) block.Primary.Ascii(0x8298, exif);
+  if (!held.Exif.empty()) block.Primary.Ascii(0x8298, held.Exif);
   segments.emplace_back(jmApp1, block.Build());
-  if (!xmp.empty()) {
+  if (!held.XMP.empty()) {
     const std::string packet =
         std::string(XMPSignature) +
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:rights><rdf:Alt>"
-        "<rdf:li xml:lang=\"x-default\">" + xmp + "</rdf:li></rdf:Alt></dc:rights></rdf:Description></rdf:RDF></x:xmpmeta>";
+        "<rdf:li xml:lang=\"x-default\">" + held.XMP + "</rdf:li></rdf:Alt></dc:rights></rdf:Description></rdf:RDF></x:xmpmeta>";
     segments.emplace_back(jmApp1, TBytes(packet.begin(), packet.end()));
   }
-  if (!iptc.empty() || !moreIPTC.empty()) {
-    TBytes records = Join({Dataset(2, 0, std::string("\0\4", 2)), moreIPTC});
-    if (!iptc.empty()) records = Join({records, Dataset(2, 116, iptc)});
+  if (!held.IPTC.empty() || !held.MoreIPTC.empty()) {
+    TBytes records = Join({Dataset(2, 0, std::string("\0\4", 2)), held.MoreIPTC});
+    if (!held.IPTC.empty()) records = Join({records, Dataset(2, 116, held.IPTC)});
     TBytes resources = Resource(0x0404, "", records);
     // The digest is appended as a further resource after the one holding the records.
-    if (digest == dgCurrent) resources = Join({resources, DigestResource(records)});
-    if (digest == dgStale) resources = Join({resources, DigestResource(Dataset(2, 116, "earlier"))});
+    if (held.Digest == dgCurrent) resources = Join({resources, DigestResource(records)});
+    if (held.Digest == dgStale) resources = Join({resources, DigestResource(Dataset(2, 116, "earlier"))});
     segments.emplace_back(jmApp13, PhotoshopSegment(resources));
   }
   return Photo(segments);
@@ -60,9 +69,9 @@
  protected:
   void SetUp() override { Folder = FreshTestFolder("quorvane-mwg"); }
   void TearDown() override { fs::remove_all(Folder); }
-  std::unique_ptr<TMetadataFile> Open(const TBytes& photo) {
+  std::unique_ptr<TMetadataFile> Open(const THeldCopies& held) {
     const std::string path = (Folder / "p.jpg").string();
-    WriteFileBytes(path, photo);
+    WriteFileBytes(path, CopyrightPhoto(held));
     return TMetadataFile::Open(path);
   }
   fs::path Folder;
@@ -71,31 +80,29 @@
 }  // namespace
 
 // The Exif copy wins whenever it is present. Otherwise XMP is shown, unless only a stale digest
-// marks the IPTC as newer. For the row "", "I", dgNone, "X": no Exif and no digest, so "X" from
-// XMP is shown and Disagree is true because the IPTC holds "I".
+// marks the IPTC as newer. For the row that holds only IPTC "I" and XMP "X": no Exif and no digest,
+// so "X" from XMP is shown and Disagree is true because the IPTC holds "I".
 TEST_F(TheCopies, AreReadExifFirstThenXMPUnlessAStaleDigestShowsTheIPTCIsNewer) {
   const struct {
-    const char *Exif, *IPTC;
-    TDigest Digest;
-    const char* XMP;
+    THeldCopies Held;
     const char* Shown;
     TMWGSource Source;
     bool Disagree;
   } cases[] = {
-      {"E", "", dgNone, "", "E", msExif, false},
-      {"E", "E", dgCurrent, "E", "E", msExif, false},
-      {"E", "I", dgNone, "X", "E", msExif, true},
-      {"", "I", dgNone, "X", "X", msXMP, true},      // no digest: nothing says the IPTC is newer
-      {"", "I", dgCurrent, "X", "X", msXMP, true},   // written together: the XMP copy is the full one
-      {"", "I", dgStale, "X", "I", msIPTC, true},    // the IPTC changed after the XMP
-      {"", "I", dgCurrent, "", "I", msIPTC, false},
-      {"", "", dgNone, "X", "X", msXMP, false},
-      {"", "", dgNone, "", "", msNone, false},
+      {{.Exif = "E"}, "E", msExif, false},
+      {{.Exif = "E", .IPTC = "E", .Digest = dgCurrent, .XMP = "E"}, "E", msExif, false},
+      {{.Exif = "E", .IPTC = "I", .XMP = "X"}, "E", msExif, true},
+      {{.IPTC = "I", .XMP = "X"}, "X", msXMP, true},  // no digest: nothing says the IPTC is newer
+      {{.IPTC = "I", .Digest = dgCurrent, .XMP = "X"}, "X", msXMP, true},  // written together: the XMP copy is the full one
+      {{.IPTC = "I", .Digest = dgStale, .XMP = "X"}, "I", msIPTC, true},  // the IPTC changed after the XMP
+      {{.IPTC = "I", .Digest = dgCurrent}, "I", msIPTC, false},
+      {{.XMP = "X"}, "X", msXMP, false},
+      {{}, "", msNone, false},
   };
   for (const auto& c : cases) {
     // The digest appears in the trace as its enum number, for example 2 for dgStale.
-    SCOPED_TRACE(std::string(c.Exif) + "/" + c.IPTC + "/" + std::to_string(c.Digest) + "/" + c.XMP);
-    auto file = Open(CopyrightPhoto(c.Exif, c.IPTC, c.Digest, c.XMP));
+    SCOPED_TRACE(c.Held.Exif + "/" + c.Held.IPTC + "/" + std::to_string(c.Held.Digest) + "/" + c.Held.XMP);
+    auto file = Open(c.Held);
     const TMWGReading reading = ReadMWGValue(*file, mvCopyright);
     EXPECT_EQ(reading.Value, c.Shown);
     EXPECT_EQ(reading.Source, c.Source);
@@ -105,9 +112,8 @@
 
 // The IPTC holds keywords b, a, a date of 20240503 and a time of 142207+0200.
 TEST_F(TheCopies, CompareListsAsSetsAndDatesToTheirCommonPrecision) {
-  auto file = Open(CopyrightPhoto("", "", dgNone, "",
-                                  Join({Dataset(2, 25, "b"), Dataset(2, 25, "a"), Dataset(2, 55, "20240503"),
-                                        Dataset(2, 60, "142207+0200")})));
+  auto file = Open({.MoreIPTC = Join({Dataset(2, 25, "b"), Dataset(2, 25, "a"), Dataset(2, 55, "20240503"),
+                                      Dataset(2, 60, "142207+0200")})});
   // The Exif now lists the same keywords in another order. As sets they are equal, so nothing
   // disagrees, and the IPTC order "b; a" is shown.
   file->Exif().SetKeywords("a; b");
@@ -142,7 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + (c.WithIPTC ? " with IPTC" : " without IPTC"));
-    auto file = Open(CopyrightPhoto("Old", c.WithIPTC ? "Old" : "", dgNone, ""));
+    auto file = Open({.Exif = "Old", .IPTC = c.WithIPTC ? "Old" : ""});
     // A value too long for its dataset throws before anything is saved. The loop skips the save,
     // and the author stays as empty as it was.
     if (c.Refused) {
@@ -163,7 +169,7 @@
 TEST_F(TheCopies, EditedAreReadBackByExifToolsReconciledTags) {
   // The test needs the exiftool command on the search path and is skipped without it.
   if (!HasExifTool()) GTEST_SKIP() << "exiftool is not installed";
-  auto file = Open(CopyrightPhoto("Old", "Old", dgCurrent, "Old"));
+  auto file = Open({.Exif = "Old", .IPTC = "Old", .Digest = dgCurrent, .XMP = "Old"});
   Quorvane::Viewer::SetPropertyFromText(file->Exif(), "copyright", "New owner");
   file->Save();
   // The file name is wrapped in single quotes so the shell passes it as one argument.
